When a plug-in asks for a larger view, the host window grows right and down from where it stands, so part of the view can end up past the display's edge. A window that grows should stay on its display as far as it fits, so the whole view stays reachable.

HostWindow::setViewSize only hands the new size to content. The window follows its content's size, and nothing here looks at its position, so its top left corner stays put and the growth goes right and down. Take a display whose usable area is 1920 x 1080 at 0, 0, and a window of 800 x 600 at 560, 240. If the window grows to 1600 x 1000, its right edge lands at 2160 and its bottom at 1240. The lower right part of the plug-in's view is then off the display, and that is probably where the plug-in draws its own resize corner.

I want to correct the position right after the resize, and only when the window grew in width or height. Centring again would be simpler, but it would pull the window away from where the user put it even when there is room. Limiting the size is wrong too, because the plug-in has asked for that size and its view must get it. So the window moves by the smallest distance that brings it inside, and a window that already fits keeps its position. If it shrinks or keeps its size, it is not moved at all, even if the user has pushed it partly off the display.

The display is the one that held the window before it grew, so growing across the border to a neighbouring display does not make it jump there. The limit is userArea, which excludes panels, reduced by the peer's frame, because the native title bar lies outside getBounds(). With a 30 pixel title bar and no other border, the example window moves to 320, 80 and ends exactly at 1920 and 1080. If it were 1200 high instead, it could not fit, so y becomes 30: the title bar stays reachable and the excess hangs off the bottom. Without a peer or a display, the window stays where it is.

WindowHost asks for screen bounds through viewWindow() and topWindow(), so it should probably pick up the new position without a change. A test should pin down growth near the lower right corner, growth with enough room, shrinking, and a window larger than its display. One thing to check by hand is dragging a plug-in's own resize corner close to a panel, since the window can now move during that drag.

@@ -10,6 +10,14 @@
 namespace
 {
     constexpr int minimumWidth = 640;
+
+    // The position nearest to that of bounds at which it lies inside area. Along a side that is
+    // longer than area's, it starts at area's left or top and runs out at the other end.
+    juce::Point<int> positionInside (juce::Rectangle<int> bounds, juce::Rectangle<int> area)
+    {
+        return { std::max (area.getX(), std::min (bounds.getX(), area.getRight() - bounds.getWidth())),
+                 std::max (area.getY(), std::min (bounds.getY(), area.getBottom() - bounds.getHeight())) };
+    }
 }
 
 class HostWindow::Content final : public juce::Component
@@ -88,7 +96,17 @@
 
 void HostWindow::setViewSize (int width, int height)
 {
+    const auto before = getBounds();
     content->setViewSize (width, height);
+    // Only a window that grew is moved; otherwise it stays where the user put it.
+    if (getWidth() <= before.getWidth() && getHeight() <= before.getHeight())
+        return;
+
+    auto* peer = getPeer();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (before);
+    // The native title bar lies outside getBounds(), so the display's area gives up room for it.
+    if (peer != nullptr && display != nullptr)
+        setTopLeftPosition (positionInside (getBounds(), peer->getFrameSize().subtractedFrom (display->userArea)));
 }
 
 void HostWindow::closeButtonPressed()
